When several description files are named in one check, each is judged alone. Two files that the same kind accepts with the same vendor and model are both reported as accepted, although in one description folder that kind takes in just one of them. The check of a whole system already accounts for this, so the two ways of checking give different pictures of the same files.

When a named file shares kind, vendor and model with a different file named before it, say so in the text and JSON output, naming the first such file and the kinds concerned. The exit status must stay as it is.

The checker has two routes, and they disagree on one point. The comment at the top says that the folders of a system are judged together, where a file can lose to an earlier one with the same vendor and model, while named files are judged one by one. `checkFiles` therefore never compares one file with another: `verdicts` and `warnings` are created anew for each path, and between files only `allFilesAccepted` and `documents` survive.

The cause is not missing information. An accepted `tKindVerdict` already carries `vendor` and `model`, which its header describes as what the database would key the description by, and it carries the kind bit as well. What is missing is some memory of which earlier file holds each combination.

Take `A.ini` and `B.ini`, both accepted only by kind 0x0004 with vendor "Example" and model "M1", and neither with a warning. Today both entries end with "=> accepted by 1 of 5 kinds". Someone who copies both into the description folder then finds that one of them has no effect, and this command has given no hint of it.

With the new code, the entry for `A.ini` stays as it is, because nothing precedes it. The entry for `B.ini` gains a line starting with "clashes", which gives 0x0004, the vendor and model, and `A.ini`. A second line explains that in one folder a kind loads only the first that it reads. Its closing line becomes "=> accepted by 1 of 5 kinds; 1 clash".

I key the memory by kind, vendor and model together. Vendor and model alone would be too coarse: if 0x0004 accepts one file and 0x0040 accepts the other, no single kind has to choose between them, so the note would be a false alarm. A `std::map` with a tuple key fits, because `emplace` leaves an existing entry alone. The first named file therefore stays the holder, and the same call tells me whether the key was already taken.

A description may be accepted by several kinds, and printing the same clash once per kind would be noisy. `takeKeys` therefore gathers the kinds that share the same earlier file, vendor and model into one `tKeyClash`. It also compares vendor and model when grouping, since different description classes could in principle read different values from the same file.

If three files share a key, the second and the third both point to the first. I do not list every pair, because the first file is enough to find the group, and the output stays short when many copies are named.

Naming one file twice must not count as a clash with itself. Equal path texts settle the simple case, and `std::filesystem::equivalent` settles spellings such as `A.ini` and `./A.ini`. I use the overload with an error code, so a file that disappears in the meantime counts as different instead of throwing. The paths are UTF-8, so I build the filesystem paths from `std::u8string`, which should also be right on Windows. One consequence is that links to the same file are treated as that file and are not reported, which I accept for files that a user names by hand.

The wording must not promise which file wins. The order on the command line is the user's, whereas a folder is read in the library's own order. The text therefore says that a kind loads the first one it reads, and it does not claim that the later argument is the one skipped. The named files may not be meant for the same folder at all, which is why the sentence starts with "in one folder".

For the same reason the exit status stays out of it. `checkFiles` returns success when `allFilesAccepted` holds, and I do not touch that expression. A script may well check variants of one description in a single run, and each of them is valid by itself. A clash is information about the set of files, not a fault in any one of them.

In the JSON, the file entry gets a "clashes" array with the earlier file, the vendor, the model and the kinds as numbers. I add it only when there is something to report, so the document for files without a clash keeps its present shape. As with the other output, the JSON gets the paths and names unchanged, while the text passes them through `terminalText`. An unreadable file has no verdicts, so it neither holds a key nor clashes, and it needs no special case.

The list of kinds in the text has the form that `kindsText` already produces, "0x0004, 0x0008". That function stands below `checkFiles`, so I move it above the new helpers, unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function this small. `<filesystem>` and `<system_error>` are already included; I need `<algorithm>`, `<map>` and `<tuple>` in addition.

I also considered calling `checkSystemFolders` for named files, but it works on the folders of a machine and not on a list of paths. Comparing the verdicts here is much simpler. One point still has to be checked: I compare vendor and model exactly, and if the library's database ignores letter case, a pair that differs only in case would go unreported.

The tests should pin down the two-file example in text and in JSON, including an exit status of 0. They should also cover two files with the same vendor and model that no common kind accepts, the same file given twice under two spellings, and three files sharing a key, where the third names the first. A file accepted by two kinds should yield a single clash that lists both. A run without clashes should give the same output as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reports, as text or as one JSON document, which kinds accept each description file, why the
  * others reject it and what in it draws a warning. Control takes one of two routes: named files
- * are judged one by one, or the description folders of a system are judged together, where a file
- * can also lose to an earlier one with the same vendor and model. Both routes get verdicts and
+ * are judged one by one, with a note on each that shares its vendor and model with a file named
+ * before it, or the description folders of a system are judged together, where a file can also
+ * lose to an earlier one with the same vendor and model. Both routes get verdicts and
  * warnings from nKrjexfuCheck and hand them to the same helpers for output. Paths and text read
  * from description files pass through terminalText on the way to the terminal, while the JSON gets
  * them unchanged. Warnings never change the exit status; a file that no kind accepts does.
@@ -19,13 +20,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace nKrjexfuTool {
 
@@ -167,10 +171,110 @@
    return accepted;
 }
 
+// Kinds 4 and 8 give "0x0004, 0x0008".
+std::string kindsText(const std::vector<uint32_t>& kinds) {
+   std::string text;
+   for (uint32_t k : kinds) {
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "0x%04X", k);
+      text += (text.empty() ? "" : ", ") + std::string(bits);
+   }
+   return text;
+}
+
+// What tells accepted descriptions apart: the kind, the vendor and the model.
+using tDescriptionKey = std::tuple<uint32_t, std::string, std::string>;
+
+// For each key, the first of the named files that was accepted with it.
+using tKeyHolders = std::map<tDescriptionKey, std::string>;
+
+// A file named earlier that has the same vendor and model, with the kinds that accept both files.
+struct tKeyClash {
+   std::string file;
+   std::string vendor;
+   std::string model;
+   std::vector<uint32_t> kinds;
+};
+
+// Whether two paths (UTF-8) lead to one file, as "A.ini" and "./A.ini" do. Paths that cannot be
+// compared count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+   if (a == b) {
+      return true;
+   }
+   const auto hostPath = [](const std::string& text) {
+      return std::filesystem::path(std::u8string(text.begin(), text.end()));
+   };
+   std::error_code error;
+   return std::filesystem::equivalent(hostPath(a), hostPath(b), error);
+}
+
+// Enters the keys of the file at `path` into `holders` and gives the clashes with files entered
+// before it. A key stays with its first file, so a third file with the same key names the first
+// one, not the second.
+std::vector<tKeyClash> takeKeys(const std::string& path, const std::vector<tKindVerdict>& verdicts,
+                                tKeyHolders& holders) {
+   std::vector<tKeyClash> clashes;
+   for (const auto& v : verdicts) {
+      if (!v.accepted) {
+         continue;
+      }
+      const auto entered = holders.emplace(tDescriptionKey(v.kind, v.vendor, v.model), path);
+      const std::string& first = entered.first->second;
+      // A file named twice does not clash with itself.
+      if (entered.second || sameFile(first, path)) {
+         continue;
+      }
+      // Kinds that clash in the same way share one entry.
+      auto known = std::find_if(clashes.begin(), clashes.end(), [&](const tKeyClash& c) {
+         return c.file == first && c.vendor == v.vendor && c.model == v.model;
+      });
+      if (known == clashes.end()) {
+         clashes.push_back({first, v.vendor, v.model, {v.kind}});
+      } else {
+         known->kinds.push_back(v.kind);
+      }
+   }
+   return clashes;
+}
+
+// Which file wins is left open: the library reads a folder in its own order, not in the order of
+// the command line.
+void printClashes(const std::vector<tKeyClash>& clashes, std::ostream& out) {
+   for (const auto& c : clashes) {
+      out << "  clashes   " << kindsText(c.kinds) << ": " << terminalText(c.vendor) << " "
+          << terminalText(c.model) << " is also described by " << terminalText(c.file) << "\n"
+          << "            in one folder, a kind loads only the first that it reads\n";
+   }
+}
+
+nlohmann::ordered_json clashesJson(const std::vector<tKeyClash>& clashes) {
+   auto list = nlohmann::ordered_json::array();
+   for (const auto& c : clashes) {
+      nlohmann::ordered_json clash;
+      clash["file"] = c.file;
+      clash["vendor"] = c.vendor;
+      clash["model"] = c.model;
+      clash["kinds"] = c.kinds;
+      list.push_back(clash);
+   }
+   return list;
+}
+
+// Appended to a finished summary in the same way as warningCount.
+std::string clashCount(const std::vector<tKeyClash>& clashes) {
+   if (clashes.empty()) {
+      return "";
+   }
+   return "; " + std::to_string(clashes.size()) + (clashes.size() == 1 ? " clash" : " clashes");
+}
+
 // Every file is checked even after one has failed, and the exit status covers them all. One
-// accepting kind is enough for a file to pass.
+// accepting kind is enough for a file to pass. A clash with a file named earlier is reported but
+// does not fail the command, because the named files need not be meant for the same folder.
 int checkFiles(const tCheckOptions& options) {
    bool allFilesAccepted = true;
+   tKeyHolders holders;
    auto documents = nlohmann::ordered_json::array();
    for (const auto& path : options.files) {
       std::vector<tKindVerdict> verdicts;
@@ -184,6 +288,7 @@
       // fail without a separate test.
       size_t accepted = acceptedCount(verdicts);
       allFilesAccepted = allFilesAccepted && accepted > 0;
+      const std::vector<tKeyClash> clashes = takeKeys(path, verdicts, holders);
 
       if (options.json) {
          nlohmann::ordered_json file;
@@ -198,6 +303,10 @@
          }
          file["kinds"] = kinds;
          file["warnings"] = warningsJson(warnings);
+         // Left out when there is none, as "repeatedNumbers" is for a kind.
+         if (!clashes.empty()) {
+            file["clashes"] = clashesJson(clashes);
+         }
          // Entries are gathered here and printed after the loop, so that several files still give
          // a single JSON document.
          documents.push_back(file);
@@ -211,29 +320,19 @@
          continue;
       }
       printVerdicts(path, verdicts, options.verbose, std::cout);
+      printClashes(clashes, std::cout);
       printWarnings(path, warnings, std::cout);
       if (accepted == 0) {
          std::cout << "  => rejected by every kind: the library skips this file\n";
       } else {
          std::cout << "  => accepted by " << accepted << " of " << verdicts.size() << " kinds"
-                   << warningCount(warnings) << "\n";
+                   << warningCount(warnings) << clashCount(clashes) << "\n";
       }
    }
    if (options.json) {
       printJson(std::cout, nlohmann::ordered_json{{"files", documents}});
    }
    return allFilesAccepted ? kExitSuccess : kExitLibraryError;
-}
-
-// Kinds 4 and 8 give "0x0004, 0x0008".
-std::string kindsText(const std::vector<uint32_t>& kinds) {
-   std::string text;
-   for (uint32_t k : kinds) {
-      char bits[16];
-      std::snprintf(bits, sizeof bits, "0x%04X", k);
-      text += (text.empty() ? "" : ", ") + std::string(bits);
-   }
-   return text;
 }
 
 // Why the host does not let the library read a file of the machine that its file services
